When a JSON account map is wrong, BuildState says only "bad balance", "bad nonce", "bad code" or "bad storage slot", with no account and no value. When CompareState finds extra storage, it gives two counts and no slot. In a large map neither is enough to find the fault. Please make these messages identify the account and the offending value or slots, and keep the text readable when there are many extra slots. Storage comparison also miscounts a slot listed under two spellings, such as "0x1" and "0x01". It should count once, because this can report a false difference or hide a real one.

BuildState stops at the first value it cannot parse, which is right, but four of its errors are fixed strings. A refused balance gives "bad balance", and the nonce, code and storage errors are equally bare. The loop has the account name in it->name and the raw text in acc at that moment, so the error drops exactly what a person needs to find the bad entry. An account map can hold many accounts, and each of them can have a balance.

CompareState is better for single values, since a wrong slot prints its name, the stored word and the wanted word. The weak spot is the check after the loop. It counts the non-zero slots in the state, compares that with the number of non-zero slots listed, and prints the two counts. Somebody who reads "2 non-zero slots, want 1" still has to dump the account to learn which slot is the extra one, although the ForEachStorage callback receives the key and ignores it.

The same check has a real counting fault. listed_nonzero goes up once per JSON member, while the state holds one slot per parsed key. BuildState's own comment says that "0x1" and "0x01" name the same slot, and the opening comment promises that spelling does not matter. If a map lists both spellings with the same value, the loop passes for each of them and listed_nonzero becomes 2 for one stored slot.

With the value "0x05" under both "0x1" and "0x01", and only slot 1 set to 5 in the state, the present lines return "1 non-zero slots, want 2" after the account prefix. That is a false difference, and the pre-state kind can meet it because it builds a state from test["pre"] and later compares a reopened state with the same map. With a set of parsed keys, the listed count is 1, the stored count is 1, and the result is the empty string.

The opposite case is worse. If the state also has slot 2 set to 7, the present counts are 2 stored and 2 listed, so CompareState accepts a slot that nobody listed. With distinct keys the counts are 2 and 1, and the difference is reported. So the set does more than tidy the message: it restores what the count is meant to reveal.

I collect the listed non-zero keys in a std::unordered_set of common::Hash. The types header already gives Hash a std::hash specialisation and equality, so nothing has to be declared elsewhere. A slot listed as zero still stays out of the set, because it equals an absent slot. If such a slot holds something non-zero in the state, the loop has already returned a slot difference before the counting starts.

While visiting storage, I count each non-zero slot and keep the text of those whose key is not in the set. I could decide on the unlisted slots alone and drop the counts, but I keep the count comparison as the test. It is the rule in force today, and it does not make the verdict depend on how ForEachStorage reports the key of a slot that it reads from the trie, which I would have to check first. The names only explain a difference that the counts have found.

The message keeps its present beginning and gains a tail. For slots 1 and 2 set to 5 and 7, with only slot 1 listed, the present text after the account is "2 non-zero slots, want 1". The new text continues with "; not listed: " and then the full 32-byte hex of slot 2, " = ", and the full hex of 7. If the counts differ and no unlisted slot was seen, the tail is simply missing and the two counts stand alone as before.

Two details matter for that tail. Visiting order probably follows a hash table or the hashed keys of the trie, so I sort the texts before joining them; Hash::Hex always has the same width, so text order is slot order. A contract can also have thousands of slots, so I write out at most 8 and end with the number of the remaining ones. With 10 unlisted slots the text names 8 and ends in " and 2 more".

For BuildState I want one helper that forms the text for a refused value, because balance, nonce and code need the same shape: the account as spelled in the JSON, the field, and the value in quotes. A slot has two texts that can be at fault, its name and its value, so it gets a sibling helper that shows both. CompareState uses the slot helper too, since its own "bad storage slot" names the account but not the slot.

I quote through support::GoQuote instead of pasting the raw text. A value with a trailing blank or a control character looks fine when it is printed bare, and that is precisely the sort of value that a parser refuses. For a balance written as "12 zz", which ParseNumber should refuse, the present error is "bad balance"; the new one is the account name followed by ": bad balance " and the quoted text. A refused code is printed whole, which can be long, but a shortened one could hide the bad digit.

Moving the storage comparison into its own function is worthwhile now. The block is already the longest part of the per-account loop, and the set, the sorting and the limit would push it further while nested three levels deep. CompareState keeps the condition that storage is present and is an object, calls the function, and returns its text if it is not empty. The order of checks within storage stays: listed slots in document order first, then the counts.

I do not turn CompareState into a report of all differences. Its declared contract is the first difference, or empty when there is none, and callers return its text directly or test it with empty(), so they keep working. Nor do I change which values BuildState accepts: the conditions for a bad balance, nonce, code or slot are the same, including the IsUint64 check on the nonce. Only the error texts differ, and anything that matches them literally would notice; callers probably only pass them on.

A test should pin the texts as well as the verdicts. I would check a refused value for each of balance, nonce, code and storage in BuildState, and look for the account and the quoted value. For CompareState I would cover one unlisted slot, more than 8 unlisted slots with the closing number, a slot listed in two spellings with equal values, and the same double listing beside an unlisted slot, which must now fail. A double listing with different values should still fail with the ordinary slot text, because one of the two cannot match the state.

@@ -3,11 +3,17 @@
  * goes through the accounts in document order and gives up at the first value it cannot parse;
  * CompareState walks the same way and returns text for the first difference. Both read numbers,
  * addresses and words through the parsers here, so spelling does not matter: "0x0a" and "10" are
- * the same balance.
+ * the same balance. A text about a bad value names the account and the value as the JSON spells
+ * them, so that the entry can be found by searching the file.
  */
 #include "ethtest/state_fixture.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "ethtest/runner.h"
+#include "support/go_format.h"
 #include "support/hex.h"
 
 namespace ethtest {
@@ -45,6 +51,57 @@
   return common::BytesToAddress(*b);
 }
 
+// How many unlisted slots CompareStorage writes out; any further ones are only counted.
+constexpr size_t kMaxNamedSlots = 8;
+
+// The text for a field that cannot be parsed. The value is quoted so that stray blanks and control
+// characters show.
+std::string BadValue(const rapidjson::Value& account, const std::string& field, const rapidjson::Value& v) {
+  return Str(account) + ": bad " + field + " " + support::GoQuote(Str(v));
+}
+
+// The same for a storage slot, where either the name or the value may be at fault.
+std::string BadSlot(const rapidjson::Value& account, const rapidjson::Value& name, const rapidjson::Value& v) {
+  return Str(account) + ": bad storage slot " + support::GoQuote(Str(name)) + " = " + support::GoQuote(Str(v));
+}
+
+// The first difference between the storage of addr and listed, a JSON object from slot to value;
+// empty when they agree. account is the JSON name of addr, for the texts.
+std::string CompareStorage(state::StateDB& s, const common::Address& addr, const rapidjson::Value& account,
+                           const rapidjson::Value& listed) {
+  const std::string who = Str(account) + ": ";
+  // Holds parsed keys, so a slot listed both as "0x1" and as "0x01" counts once. A slot listed as
+  // zero equals an absent one and is left out.
+  std::unordered_set<common::Hash> listed_nonzero;
+  for (auto st = listed.MemberBegin(); st != listed.MemberEnd(); ++st) {
+    const auto key = ParseWord(st->name);
+    const auto want = ParseWord(st->value);
+    if (!key || !want) return BadSlot(account, st->name, st->value);
+    const common::Hash have = s.GetState(addr, *key);
+    if (have != *want) return who + "slot " + Str(st->name) + " = " + have.Hex() + ", want " + Str(st->value);
+    if (!want->IsZero()) listed_nonzero.insert(*key);
+  }
+  // The loop above sees only listed slots; the two counts reveal extra ones. If the state has slots
+  // 1 and 2 set and only slot 1 is listed, its value matches, but 2 against 1 is reported.
+  size_t stored = 0;
+  std::vector<std::string> unlisted;
+  s.ForEachStorage(addr, [&](const common::Hash& key, const common::Hash& v) {
+    if (v.IsZero()) return true;
+    ++stored;
+    if (!listed_nonzero.contains(key)) unlisted.push_back(key.Hex() + " = " + v.Hex());
+    return true;
+  });
+  if (stored == listed_nonzero.size()) return "";
+  std::string text =
+      who + std::to_string(stored) + " non-zero slots, want " + std::to_string(listed_nonzero.size());
+  // Sorted so that the text does not depend on the visiting order.
+  std::sort(unlisted.begin(), unlisted.end());
+  const size_t named = std::min(unlisted.size(), kMaxNamedSlots);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; not listed: " : ", ") + unlisted[i];
+  if (unlisted.size() > named) text += " and " + std::to_string(unlisted.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // On an error the half-filled state is dropped and the caller gets only the error. The state is
@@ -61,18 +118,18 @@
     (*s)->CreateAccount(*addr);
     if (acc.HasMember("balance")) {
       auto b = ParseNumber(Str(acc["balance"]));
-      if (!b) return support::Fail(support::Error::New("bad balance"));
+      if (!b) return support::Fail(support::Error::New(BadValue(it->name, "balance", acc["balance"])));
       (*s)->SetBalance(*addr, *b);
     }
     if (acc.HasMember("nonce")) {
       auto n = ParseNumber(Str(acc["nonce"]));
       // Checked before Uint64() narrows the value: a nonce of 2^64 is an error.
-      if (!n || !n->IsUint64()) return support::Fail(support::Error::New("bad nonce"));
+      if (!n || !n->IsUint64()) return support::Fail(support::Error::New(BadValue(it->name, "nonce", acc["nonce"])));
       (*s)->SetNonce(*addr, n->Uint64());
     }
     if (acc.HasMember("code")) {
       auto code = LenientHex(Str(acc["code"]));
-      if (!code) return support::Fail(support::Error::New("bad code"));
+      if (!code) return support::Fail(support::Error::New(BadValue(it->name, "code", acc["code"])));
       // Code written as "0x" decodes to no bytes and leaves the account without a SetCode call.
       if (!code->empty()) (*s)->SetCode(*addr, std::move(*code));
     }
@@ -81,7 +138,7 @@
         // Slot names go through ParseWord as values do, so "0x1" and "0x01" name the same slot.
         auto key = ParseWord(st->name);
         auto value = ParseWord(st->value);
-        if (!key || !value) return support::Fail(support::Error::New("bad storage slot"));
+        if (!key || !value) return support::Fail(support::Error::New(BadSlot(it->name, st->name, st->value)));
         (*s)->SetState(*addr, *key, *value);
       }
     }
@@ -118,26 +175,8 @@
       if (!want || *want != have) return who + "code 0x" + support::HexEncode(have) + ", want " + Str(acc["code"]);
     }
     if (acc.HasMember("storage") && acc["storage"].IsObject()) {
-      // The loop below sees only listed slots; the two counts reveal extra ones. If the state has
-      // slots 1 and 2 set and only slot 1 is listed, its value matches, but 2 against 1 is
-      // reported. A slot listed as zero equals an absent one, so neither count includes zeros.
-      size_t listed_nonzero = 0;
-      for (auto st = acc["storage"].MemberBegin(); st != acc["storage"].MemberEnd(); ++st) {
-        const auto key = ParseWord(st->name);
-        const auto want = ParseWord(st->value);
-        if (!key || !want) return who + "bad storage slot";
-        const common::Hash have = s.GetState(*addr, *key);
-        if (have != *want) return who + "slot " + Str(st->name) + " = " + have.Hex() + ", want " + Str(st->value);
-        if (!want->IsZero()) ++listed_nonzero;
-      }
-      size_t stored = 0;
-      s.ForEachStorage(*addr, [&](const common::Hash&, const common::Hash& v) {
-        if (!v.IsZero()) ++stored;
-        return true;
-      });
-      if (stored != listed_nonzero) {
-        return who + std::to_string(stored) + " non-zero slots, want " + std::to_string(listed_nonzero);
-      }
+      const std::string diff = CompareStorage(s, *addr, it->name, acc["storage"]);
+      if (!diff.empty()) return diff;
     }
   }
   return "";
